The question viewer's tests never check the step buttons on a question with neighbours on both sides, nor the status text after stepping back. Cover walking a three-question topic by mouse, forward and back, so that a wrongly disabled button or stale position is caught.

The five-question test goes from show() straight into NextClick(). A direct call like that probably works whatever state the button is in, so it says nothing about whether a teacher could have clicked there. The fixture's existing check ends by comparing QueIndex with the expected index, which ties the shared state to the question but not to the buttons or the status text. A middle question is the one place where PrevBtn and NextBtn must both be enabled, and a topic needs at least three questions to have one.

I put the position rule into one fixture helper, expectPosition, instead of repeating literal expectations after each step. It derives everything from the index and the topic's size: PrevBtn is enabled when the index is above 0, NextBtn when another question follows, and the status text counts from 1. I keep it apart from expectShows because the status wording is English, and a test that switches the language may still want to compare the fields alone. The fixture starts in English, so the wording holds for the new test.

The walk uses QTest::mouseClick on the buttons, because a disabled button ignores the click. If PrevBtn were wrongly disabled at index 1, the helper would report it there, and the later click from index 1 to index 0 would fail as well. With three questions, index 1 must read "Question 2-th from 3" with both buttons enabled, whether it is reached from index 0 or from index 2. Index 2 must read "Question 3-th from 3" with NextBtn disabled. Today a viewer that left "Question 3-th from 3" in place after a step back to index 1 would get past a check of QueIndex; with the walk it fails.

Each step checks expectShows as well, so that the fields and the position are pinned to the same question. Only the tests change, and the viewer should already behave this way.

@@ -61,6 +61,15 @@
         EXPECT_EQ(s->QueIndex, index);
     }
 
+    // Checks the step buttons and the English status text for question index: each button is
+    // enabled exactly when there is a question on its side.
+    void expectPosition(int index) {
+        const auto count = s->TopicQuestions.size();
+        EXPECT_EQ(viewer->PrevBtn->isEnabled(), index > 0);
+        EXPECT_EQ(viewer->NextBtn->isEnabled(), index + 1 < count);
+        EXPECT_EQ(viewer->StatusText->text(), QString("Question %1-th from %2").arg(index + 1).arg(count));
+    }
+
     TQueListF* viewer = nullptr;
 };
 
@@ -99,6 +108,23 @@
     viewer->NextClick();
     viewer->NextClick();
     expectShows(1);
+}
+
+// Steps by mouse, because a disabled button ignores the click while a direct call does not.
+TEST_F(QueListTest, AMiddleQuestionCanBeLeftBothWays) {
+    load(3);
+    viewer->show();
+    expectPosition(0);
+    for (int index : {1, 2}) {
+        QTest::mouseClick(viewer->NextBtn, Qt::LeftButton);
+        expectShows(index);
+        expectPosition(index);
+    }
+    for (int index : {1, 0}) {
+        QTest::mouseClick(viewer->PrevBtn, Qt::LeftButton);
+        expectShows(index);
+        expectPosition(index);
+    }
 }
 
 TEST_F(QueListTest, EachShowingStartsAtTheFirstQuestionAndClosingKeepsTheLastShown) {
